The decoder helper can only write a picture in the form that the picture control reads back. Someone at a shell who wants to know whether a picture is accepted, and how large it comes out, gets pixel data that is no use to read. Please add a `--size` option that decodes standard input under the same limits and prints the width and height as one line of text. Runs without it must behave as before.

Today the program has one useful form. `answered_help_or_version` deals with `--help` and `--version`, any other argument falls into `argc > 1`, which prints `kUsage` on standard error and returns 2, and a run without arguments ends by sending `decoded_picture_bytes(image)` to standard output. The dimensions are already known at that point, because `image` is a decoded `QImage`, but they only leave the process as part of output meant for the picture control. Checking one picture by hand therefore means interpreting that format.

I want `--size` to be a different answer from the same run, not a different kind of run. Reading only the header would be cheaper, but it would say nothing about whether this program takes the picture. So the option leaves `decode_picture` and the `isNull` check as they are and changes only what goes into `out`. The format is the width, a space, the height and a newline, which a person can read and a shell script can split. I build it as a string instead of printing it through `std::cout`, so that both answers use the existing write loop, which retries on `EINTR` and runs until `rest` is empty.

Take a PNG of 640 by 480 pixels on standard input. With `--size`, the present program prints the usage and returns 2. With the option in place it writes `640 480` and a newline, eight bytes in all. Without arguments, `out` still comes from `decoded_picture_bytes(image)`, so the picture control gets the same bytes as now. If the input is not a picture, `image.isNull()` returns 1 before `out` is filled, so `--size` prints no line and the exit status is the whole answer.

Argument handling stays strict. The option counts only when it is the sole argument, so `--size photo.png` has an `argc` of 3 and still ends in the usage and status 2, as does a misspelling such as `--sizes`. That matters because the program reads standard input only, and silently ignoring a file name would leave it waiting for data. One difference deserves care: `--size` does not build the pixel output, so it probably needs less memory for a very large picture. A printed size therefore shows that the picture decodes, not that its pixel output would also fit in the address space, and the usage should promise no more than that.

The usage text has to list the new form, describe the line it prints and say that the limits apply in either form. A test should pin down the exact line for a small picture whose sides differ, so that swapped dimensions are caught. It should also check status 1 with empty standard output for bytes that are no picture, status 2 for `--size` with a second argument, and unchanged output for a run without arguments.

@@ -13,12 +13,19 @@
 namespace {
 
 constexpr const char* kUsage = R"usage(Usage: dovetrace-picture-decoder < PICTURE > DECODED
+   or: dovetrace-picture-decoder --size < PICTURE
    or: dovetrace-picture-decoder --help | --version
 
 Decodes one picture (any format the system's image readers know) from standard input and writes its
-pixels to standard output in the form the picture control reads back. Before reading anything it
-limits its own address space to 256 MB and its CPU time to 2 seconds, so that a hostile picture costs
-no more; the picture control also ends it after 4 seconds, or as soon as the control is let go.
+pixels to standard output in the form the picture control reads back.
+
+With --size it decodes the picture just the same, but writes the decoded width and height in place of
+the pixels, as one line of text: "640 480" for a picture 640 pixels wide and 480 high. For a picture
+it does not take it writes no line; the exit status alone tells.
+
+Before reading anything, in either form, it limits its own address space to 256 MB and its CPU time
+to 2 seconds, so that a hostile picture costs no more; the picture control also ends it after 4
+seconds, or as soon as the control is let go.
 Exit status: 0 decoded; 1 not a picture it takes (or more pixels than 40,000,000); 2 input larger than
 a download may be (16 MiB), or bad usage.
 )usage";
@@ -33,7 +40,8 @@
 
 int main(int argc, char** argv) {
   if (dovetrace::apps::answered_help_or_version(argc, argv, "dovetrace-picture-decoder", kUsage)) return 0;
-  if (argc > 1) {
+  const bool size_only = argc == 2 && std::string_view(argv[1]) == "--size";
+  if (argc > 1 && !size_only) {
     std::cerr << kUsage;
     return 2;
   }
@@ -49,7 +57,13 @@
   }
   const QImage image = dovetrace::glimmet::decode_picture(input);
   if (image.isNull()) return 1;
-  const std::string out = dovetrace::glimmet::decoded_picture_bytes(image);
+  // The size is told without building the pixel output; either answer goes out through the loop below.
+  std::string out;
+  if (size_only) {
+    out = std::to_string(image.width()) + " " + std::to_string(image.height()) + "\n";
+  } else {
+    out = dovetrace::glimmet::decoded_picture_bytes(image);
+  }
   for (std::string_view rest = out; !rest.empty();) {
     const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
